Some of the pseudo-terminal tests type too early, so their outcome depends on timing. The two tests that send escape sequences at the program's question start typing as soon as the question shows, without making sure that the terminal is in the program's mode. The background-job test gives the shell its next command as soon as the sort reports completion, when the program may still hold the terminal. That command can then never run, and the test blames a missing output. These tests should type only when the intended reader is ready, and a terminal left in the program's mode should be reported as that.

The clearest fault is in the background-job test. After `shell.Type("y")` it waits for `kComplete` and at once types `echo back$((1+1))\r`. Seeing `kComplete` only proves that the message was written, not that the program has restored the terminal and ended. The test of keys typed during the sort explains the danger in its own comment: in the program's mode, Enter stays a carriage return, which ends no line for a shell without line editing. That test therefore holds its Enter back until the prompt returns, while the background-job test sends it straight away.

With the present lines, suppose the command arrives a moment before the restore. The final byte is queued as 0x0D and is not translated to a line feed. The shell later reads the text, finds no end of line and keeps waiting. `back2` never appears, and `WaitForOutput` gives up after its default ten seconds, although the program did nothing wrong. If the command arrives after the restore, the same 0x0D becomes a line feed and the test passes. With the new lines the command is typed only once `ready$ ` has appeared after `kComplete`, so the shell is the reader and the terminal is back in its settings.

The same place has a second weakness. The check that the settings equal `at_prompt` comes after the assertion on `back2`. If the program really did leave its mode behind, the Enter would not end the line, the assertion would stop the test, and the message about the terminal being left in the program's mode would not be printed. I therefore compare the settings as soon as the prompt is back and before anything is typed. The comparison and its message stay the same, but a real failure now names its cause.

The two tests that type at the question have the mirror image of this problem. They wait for `kQuestion` and then send key strings, and nothing in between establishes that the program's mode is already set. If it is not, the line discipline handles the bytes with the settings of a fresh pseudo-terminal. With the usual defaults, `\033[A` is echoed as `^[[A` into `session.output()`, a carriage return becomes a line feed, and a control byte inside a key string may even raise a signal. The program would then be judged on input that is not what the test meant to send.

With the new lines both tests first wait until `session.Settings()` differs from `session.original()`. In the example above, `\033[A` then reaches the program as three untouched bytes. If the program sets its mode before it asks, the condition holds on the first look and the wait costs next to nothing. If the mode is never set, the assertion says so directly, with the wording that the background-job test already uses.

I considered a fixed `Watch` before typing, since the tests use it elsewhere. It would only make the race less likely and slow every run, whereas the settings and the prompt are exactly the conditions that matter. Typing a line feed instead of a carriage return would hide the first race, but a user's Enter key sends a carriage return, and the shell command would still be typed at a moment when the program may own the terminal.

The prompt wait already exists inline in the test of keys typed during the sort, so I move it into a shared helper and use it in both places. The search has to start at `kComplete`, because earlier prompts are in the output too and `WaitForOutput("ready$ ")` would match the first of them. The explanation about the carriage return moves to that helper, and the remaining comment says only that the shell alone can show the sum and when the Enter comes. That test still types its text during the sort and sends the Enter separately, so what it checks is unchanged.

The mode wait takes the session by const reference because it reads settings alone. The prompt wait needs a mutable one, since `Watch` collects output. No new header is needed, and the expected outputs remain as they are. What the tests should pin down is also unchanged: only an answer key answers, and the shell gets its terminal back.

@@ -45,6 +45,26 @@
   return sent;
 }
 
+// Waits until the terminal is in the mode in which the program reads its answer; says whether
+// it got there. Until then the terminal's own settings treat what is typed: they may echo it,
+// turn a carriage return into a line feed or make a signal of a control byte.
+bool WaitForProgramMode(const PtySession& session) {
+  return WaitUntil([&] { return !SameSettings(session.Settings(), session.original()); });
+}
+
+// Reads on until the shell has shown its prompt again after the sort; says whether it did.
+// Only then has the program ended and the shell reads the terminal. Typed in the program's
+// mode, Enter would stay a carriage return, which ends no line for a shell without line
+// editing.
+bool WaitForPromptAfterSort(PtySession& shell) {
+  return WaitUntil([&] {
+    shell.Watch(std::chrono::milliseconds(20));
+    const std::size_t complete = shell.output().find(kComplete);
+    return complete != std::string::npos &&
+           shell.output().find("ready$ ", complete) != std::string::npos;
+  });
+}
+
 class TerminalInput : public testing::Test {
  protected:
   void SetUp() override { WriteFile(directory_path_, directory_.unsorted); }
@@ -67,6 +87,7 @@
     PtySession session({QUORVELT_BINARY, "PHONES.DIR"}, EnvironmentFor(type), scratch_.path());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.WaitForOutput(kQuestion)) << session.output();
+    ASSERT_TRUE(WaitForProgramMode(session)) << "the program's mode was never set";
     const std::vector<TerminalKey> keys = LoadTerminalStrings(type).keys;
     ASSERT_FALSE(keys.empty());
     for (const TerminalKey& key : keys) {
@@ -100,6 +121,8 @@
                      scratch_.path());
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitForOutput(kQuestion)) << session.output();
+  // An echo of what is typed would count as something shown.
+  ASSERT_TRUE(WaitForProgramMode(session)) << "the program's mode was never set";
   session.Type("\033[A\033OP\033[M Y!");
   for (const std::string& sent : NotKeys()) session.Type(sent);
   session.Watch(std::chrono::milliseconds(200));
@@ -170,10 +193,12 @@
       << "the program's mode was never set";
   shell.Type("y");
   ASSERT_TRUE(shell.WaitForOutput(kComplete)) << shell.output();
+  ASSERT_TRUE(WaitForPromptAfterSort(shell)) << shell.output();
+  // Checked before the next command, which could not run in the program's mode.
+  EXPECT_TRUE(SameSettings(shell.Settings(), at_prompt))
+      << "the terminal was left in the program's mode";
   shell.Type("echo back$((1+1))\r");
   ASSERT_TRUE(shell.WaitForOutput("back2")) << shell.output();
-  EXPECT_TRUE(SameSettings(shell.Settings(), at_prompt))
-      << "the terminal was left in the program's mode";
   EXPECT_TRUE(SameBytes(ReadFile(directory_path_), directory_.sorted));
 }
 
@@ -197,15 +222,11 @@
   shell.Type("y");
   shell.Watch(std::chrono::milliseconds(300));
   ASSERT_EQ(shell.output().find(kComplete), std::string::npos) << "the sort was not slowed down";
-  // Only the shell, running the line, can show the sum. Typed in the program's mode, Enter
-  // would stay a carriage return, which ends no line for a shell without line editing: the
-  // Enter comes once the program has ended.
+  // Only the shell, running the line, can show the sum. The Enter that ends the line comes
+  // once the program has ended and the shell reads again.
   shell.Type("echo typed$((2+3))");
   ASSERT_TRUE(shell.WaitForOutput(kComplete)) << shell.output();
-  ASSERT_TRUE(WaitUntil([&] {
-    shell.Watch(std::chrono::milliseconds(20));
-    return shell.output().find("ready$ ", shell.output().find(kComplete)) != std::string::npos;
-  })) << shell.output();
+  ASSERT_TRUE(WaitForPromptAfterSort(shell)) << shell.output();
   shell.Type("\r");
   EXPECT_TRUE(shell.WaitForOutput("typed5")) << shell.output();
   EXPECT_TRUE(SameBytes(ReadFile(directory_path_), directory_.sorted));
